An exception raised by a progress callback or the cancel check while a library call is being watched terminates the whole program. It should reach whoever started the operation. A failed connect can also mislead. A cancel request noticed shortly before a step of the connect finishes is ignored, and a connection given up for silence is reported with whatever text the SSH library has. Please make a connect end as cancelled once the request has been noticed, say when the server went quiet, and leave no half-open session behind when it raises. The limits for cutting a connection should stay as they are.

The weak spot is the owner loop in RunBlocking. While the helper thread is running, the loop calls two pieces of foreign code: the task handed over through GuiTask, and CancelRequested. Neither call is protected. If either one throws, the stack unwinds past a std::thread that is still joinable, and its destructor calls std::terminate. The catch block in the helper lambda does not help, because it only covers Work on the other thread.

This is a realistic path, because a transfer reports its progress through OnOwnerThread, and that report runs the caller's callback. A callback that throws for its own reasons should make one operation fail, not end the process. The cancel check is also a caller's function and deserves the same treatment.

For a task, the natural place to raise the exception again is OnOwnerThread. The owner loop catches it, stores it as GuiTaskFailure under the mutex and only then sets GuiTaskDone. The helper wakes, takes the stored exception and rethrows it inside Work. Work then unwinds, the existing catch block records the failure, and RunBlocking raises it after the join. Letting the owner loop abandon its wait instead would leave the helper blocked on a GuiTaskDone that nobody sets.

The cancel check has no waiting counterpart in Work, so it needs another route. When it throws, I treat that as a request to stop: FStop is set, the time is noted, and the usual grace periods apply. After the join, RunBlocking raises the stored CancelFailure. It takes precedence over an exception from Work, since the stop it caused may be the very reason Work failed.

A smaller hazard sits beside this. FWorker is set before the thread is created and cleared only after the join. If std::thread cannot start, its constructor throws and FWorker is left pointing at a dead stack object. Setting the pointer in the TWorker constructor and clearing it in the destructor covers that exit as well, and the normal path still joins before the destructor runs.

With the exceptions handled, I also want the timing rules out of the loop. Today the loop body mixes the cancel question, two measures of silence and the shutdown, with default time points standing for "not yet". I move this into TWorker, which is declared in the class and so can reach its private members without a header change. Verdict answers only whether and why to cut, while CheckLink gathers its inputs and acts on the answer. Optional time points replace the sentinels.

The limits must not move. Without a noticed cancel, a call is still cut once the quiet time reaches StallLimitSeconds. After a cancel without draining, it is cut when CancelGrace has passed. While draining, it is cut when the quiet time reaches DrainGrace. QuietTime serves both measures of silence: with draining begun 10 s ago and data 5 s ago it gives 5000 ms, which exceeds the 4 s grace exactly as drainQuiet does today. With data 1 s ago it gives 1000 ms and the server is left to finish.

One detail needs care: FDraining is written by the helper while the owner reads it. CheckLink reads it once into a local variable, sets DrainAt from that value and passes the same value to Verdict. A second read could turn true after DrainAt had been skipped, and Verdict would then use an empty optional.

The connect has a separate problem with cancelling. DoConnect tests FKilled == kiCancel after each step, but FKilled is set only when the socket is actually shut down. Suppose ssh_connect takes 900 ms and the cancel check first answers true at about 300 ms. The grace period would run until about 1300 ms, so the call returns first, FKilled is still kiNone, and the connect goes on to the host key. The next RunBlocking even resets FStop. Testing FStop instead gives "Cancelled" at 900 ms, and it also covers the case where the socket was cut, because a cut for cancel only follows a noticed request.

I considered asking CancelRequested once more between the steps. That would also catch a request during a step too short to be polled, but it would call the caller's function at new moments, some of them right after a host-key question. Honouring what the loop has already seen solves the ignored request without that change, so a step that ends before the first poll still passes without asking.

Silence during a connect is the other misleading case. If the server stops answering during authentication and the limit is 60 seconds, the loop cuts the socket with kiStall, but the message is "Authentication failed: " followed by the library's text. SftpError already has better wording for later calls. I share it through StallText and let SshError return it when FKilled is kiStall. The result is "Authentication failed: no data from the server for 60 s, connection given up". The prefix stays, and so does cfRefused, because changing that classification could affect what a caller tries next.

A step can also return success just as the socket is cut. After the FStop test, any remaining FKilled value means a stall, so each step now treats it as a failure too. Otherwise a connect could report success on a socket that has already been shut down.

Because RunBlocking can now raise the cancel check's exception during a connect, DoConnect needs a cleanup that covers exceptions. If the exception came during the last step, FSftp could already be set and the session might look usable. A QScopeGuard that calls FreeSession unless the connect completes handles this and replaces the separate FreeSession calls on the failure paths. FailConnect already returns false, so the local fail lambda is no longer needed. The SFTP start failure still throws ERemote with the same prefix.

Tests should pin down a throwing progress callback and a throwing cancel check, each expecting the exception at the caller and a live process. A cancel noticed inside the grace period should give "Cancelled" and no connection, and a server that goes silent during login should produce the stall text. One point still has to be checked: a transfer that a callback's exception ends in the middle may leave answers unread on the channel, and the transfer code probably has to decide whether that session can be used again.

@@ -11,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <libssh/callbacks.h>
 #include <libssh/libssh.h>
@@ -23,8 +24,11 @@
 #include <unistd.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
 #include <thread>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -53,26 +57,106 @@
     return info.tcpi_last_data_recv;
 }
 
+// How long the link has been quiet: Elapsed, or the time since the last data when that is
+// shorter. SinceData is what MsSinceData gave; -1 leaves Elapsed to stand alone.
+std::chrono::milliseconds QuietTime(std::chrono::steady_clock::duration Elapsed, qint64 SinceData)
+{
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(Elapsed);
+    return SinceData < 0 ? elapsed : qMin(elapsed, std::chrono::milliseconds(SinceData));
+}
+
+// Why a silent connection was cut, worded alike for a connect and for a later call.
+QString StallText()
+{
+    return u"no data from the server for "_s + QString::number(TCustomFtpClient::StallLimitSeconds())
+        + u" s, connection given up"_s;
+}
+
 } // namespace
 
-// State shared by RunBlocking's owner loop and its helper thread; Mutex guards all three fields
-// and Changed wakes either side. GuiTask points at a Task owned by the caller of OnOwnerThread,
-// which waits until GuiTaskDone, so the pointer stays valid while the owner runs it.
+// State of one RunBlocking call. Mutex guards Done and the GuiTask fields, which the owner loop
+// and the helper thread share, and Changed wakes either side. GuiTask points at a Task owned by
+// the caller of OnOwnerThread, which waits until GuiTaskDone, so the pointer stays valid while the
+// owner runs it. The members from Client on are used by the owner thread alone.
 struct TSftpClient::TWorker {
+    using Clock = std::chrono::steady_clock;
+
+    explicit TWorker(TSftpClient &AClient) : Client(AClient) { Client.FWorker = this; }
+    ~TWorker() { Client.FWorker = nullptr; }
+    TWorker(const TWorker &) = delete;
+    TWorker &operator=(const TWorker &) = delete;
+
     std::mutex Mutex;
     std::condition_variable Changed;
     bool Done = false;
     const std::function<void()> *GuiTask = nullptr;
     bool GuiTaskDone = false;
+    std::exception_ptr GuiTaskFailure; // what the task raised; OnOwnerThread raises it again
+
+    TSftpClient &Client;
+    std::exception_ptr CancelFailure; // what the cancel check raised
+    const Clock::time_point Start = Clock::now();
+    Clock::time_point LastCheck = Start;
+    const std::chrono::seconds StallLimit{StallLimitSeconds()};
+    std::optional<Clock::time_point> CancelAt; // when the owner loop noticed the cancel request
+    std::optional<Clock::time_point> DrainAt;  // the first check that saw FDraining; never moved
+
+    // Asks the cancel check. One that raises counts as a request to stop, so that Work ends soon
+    // and RunBlocking can raise the exception after the join.
+    bool CancelWanted()
+    {
+        try {
+            return Client.CancelRequested();
+        } catch (...) {
+            CancelFailure = std::current_exception();
+            return true;
+        }
+    }
+
+    // Whether the connection has to be cut now, and why. Stalls are judged only until a cancel
+    // request has been noticed. DrainAt is set whenever Draining is true.
+    TKill Verdict(Clock::time_point Now, qint64 SinceData, bool Draining) const
+    {
+        if (!CancelAt)
+            return QuietTime(Now - Start, SinceData) >= StallLimit ? kiStall : kiNone;
+        if (!Draining)
+            return Now - *CancelAt >= CancelGrace ? kiCancel : kiNone;
+        // A server that still answers is let finish, however slow.
+        return QuietTime(Now - *DrainAt, SinceData) >= DrainGrace ? kiCancel : kiNone;
+    }
+
+    // One pass of the watch: notices a cancel request and cuts the socket when it is time.
+    // Called without the lock, since the cancel check may take a while.
+    void CheckLink()
+    {
+        const auto now = Clock::now();
+        if (!Client.FStop && now - LastCheck >= CancelCheckEvery) {
+            LastCheck = now;
+            if (CancelWanted()) {
+                Client.FStop = true;
+                CancelAt = now;
+            }
+        }
+        // Read once: the helper thread may set it at any moment.
+        const bool draining = Client.FDraining;
+        if (draining && !DrainAt)
+            DrainAt = now;
+        const int fd = Client.FSocket;
+        const TKill kill = Verdict(now, MsSinceData(fd), draining);
+        // Without a socket nothing can be cut. FKilled is set before the shutdown, so Work, whose
+        // call fails because of it, already sees why.
+        if (kill != kiNone && fd >= 0) {
+            Client.FKilled = kill;
+            ::shutdown(fd, SHUT_RDWR);
+        }
+    }
 };
 
 void TSftpClient::RunBlocking(const std::function<void()> &Work)
 {
-    using Clock = std::chrono::steady_clock;
-    TWorker worker;
-    // FWorker points at this stack object only until the helper is joined; outside that window
-    // OnOwnerThread runs its task directly.
-    FWorker = &worker;
+    // FWorker points at this stack object for as long as it lives, even when the helper thread
+    // cannot be started; outside that window OnOwnerThread runs its task directly.
+    TWorker worker(*this);
     // Cleared for every call so that a stop, drain or kill from the previous call does not carry
     // over into this one.
     FStop = false;
@@ -93,11 +177,6 @@
         worker.Done = true;
         worker.Changed.notify_all();
     });
-    const auto start = Clock::now();
-    auto lastCheck = start;
-    Clock::time_point cancelAt{};
-    Clock::time_point drainAt{};
-    const qint64 stallMs = qint64(StallLimitSeconds()) * 1000;
     std::unique_lock<std::mutex> lock(worker.Mutex);
     while (!worker.Done) {
         if (worker.GuiTask) {
@@ -106,8 +185,16 @@
             // OnOwnerThread.
             const std::function<void()> *task = std::exchange(worker.GuiTask, nullptr);
             lock.unlock();
-            (*task)();
+            // An exception leaving this loop would destroy the running thread object and so
+            // terminate the program; it goes back to OnOwnerThread instead.
+            std::exception_ptr taskFailure;
+            try {
+                (*task)();
+            } catch (...) {
+                taskFailure = std::current_exception();
+            }
             lock.lock();
+            worker.GuiTaskFailure = taskFailure;
             worker.GuiTaskDone = true;
             worker.Changed.notify_all();
             continue;
@@ -120,57 +207,16 @@
         if (worker.Done || worker.GuiTask || FKilled != kiNone)
             continue;
         lock.unlock();
-        const auto now = Clock::now();
-        // CancelRequested is asked at most once per CancelCheckEvery; cancelAt records when the
-        // stop began, for the grace checks below.
-        if (!FStop && now - lastCheck >= CancelCheckEvery) {
-            lastCheck = now;
-            if (CancelRequested()) {
-                FStop = true;
-                cancelAt = now;
-            }
-        }
-        const int fd = FSocket;
-        // Quiet since the operation began, or since the last data if later.
-        qint64 quietMs = std::chrono::duration_cast<std::chrono::milliseconds>(now - start).count();
-        const qint64 sinceData = MsSinceData(fd);
-        if (sinceData >= 0)
-            quietMs = qMin(quietMs, sinceData);
-        // drainAt is taken on the first pass that sees FDraining and is never moved afterwards.
-        if (FDraining && drainAt == Clock::time_point())
-            drainAt = now;
-        int kill = kiNone;
-        // After a cancel without draining, the call is cut 1 s later. While draining, it is cut
-        // only after DrainGrace of quiet: with draining begun 10 s ago and data 5 s ago,
-        // drainQuiet is 5000, which reaches 4000. Stalls are judged only while no stop is pending.
-        if (FStop && cancelAt != Clock::time_point()) {
-            if (!FDraining) {
-                if (now - cancelAt >= CancelGrace)
-                    kill = kiCancel;
-            } else {
-                // A server that still answers is let finish, however slow.
-                qint64 drainQuiet = std::chrono::duration_cast<std::chrono::milliseconds>(now - drainAt).count();
-                if (sinceData >= 0)
-                    drainQuiet = qMin(drainQuiet, sinceData);
-                if (drainQuiet >= std::chrono::duration_cast<std::chrono::milliseconds>(DrainGrace).count())
-                    kill = kiCancel;
-            }
-        }
-        else if (quietMs >= stallMs)
-            kill = kiStall;
-        // Without a socket nothing can be cut. FKilled is set before the shutdown, so Work, whose
-        // call fails because of it, already sees why.
-        if (kill != kiNone && fd >= 0) {
-            FKilled = kill;
-            ::shutdown(fd, SHUT_RDWR);
-        }
+        worker.CheckLink();
         lock.lock();
     }
     lock.unlock();
-    // The join comes before FWorker is cleared, so no OnOwnerThread call can still be using the
-    // worker.
+    // The join comes before worker goes out of scope and clears FWorker, so no OnOwnerThread call
+    // can still be using it.
     thread.join();
-    FWorker = nullptr;
+    // The cancel check's exception takes precedence: the stop it caused may be what made Work fail.
+    if (worker.CancelFailure)
+        std::rethrow_exception(worker.CancelFailure);
     if (failure)
         std::rethrow_exception(failure);
 }
@@ -190,6 +236,9 @@
     worker->GuiTaskDone = false;
     worker->Changed.notify_all();
     worker->Changed.wait(lock, [worker] { return worker->GuiTaskDone; });
+    // Raised again here, inside Work, so that it ends Work and reaches the caller of RunBlocking.
+    if (const std::exception_ptr failure = std::exchange(worker->GuiTaskFailure, nullptr))
+        std::rethrow_exception(failure);
 }
 
 bool TSftpClient::BeginOperation()
@@ -232,6 +281,9 @@
 
 QString TSftpClient::SshError() const
 {
+    // After a cut for silence the library knows only that its socket was closed.
+    if (FKilled == kiStall)
+        return StallText();
     return CleanMessage(QString::fromUtf8(ssh_get_error(FSsh.get())));
 }
 
@@ -242,8 +294,7 @@
     if (FKilled == kiCancel)
         return CleanMessage(What + u": cancelled"_s);
     if (FKilled == kiStall)
-        return CleanMessage(What + u": no data from the server for "_s + QString::number(StallLimitSeconds())
-                            + u" s, connection given up"_s);
+        return CleanMessage(What + u": "_s + StallText());
     // Indexed by SFTP status code, so a code from 0 to 13 has a name; any other code is shown as
     // "error N".
     static const char *const Names[] = {"OK", "end of file", "no such file", "permission denied", "failure",
@@ -356,25 +407,24 @@
     if (ssh_options_get_port(FSsh.get(), &realPort) == SSH_OK && realPort > 0)
         port = int(realPort);
 
-    auto fail = [this](const QString &Msg) {
-        FailConnect(Msg);
-        FreeSession();
-        return false;
-    };
+    // Every way out before the end frees the session, an exception from the cancel check or the
+    // host-key question included.
+    auto unfinished = qScopeGuard([this] { FreeSession(); });
     int connected = SSH_ERROR;
     // ssh_connect runs under RunBlocking, so a cancel request or a silent server can end it once
     // the socket exists.
     RunBlocking([&] { connected = ssh_connect(FSsh.get()); });
-    if (FKilled == kiCancel)
-        return fail(u"Cancelled"_s);
-    if (connected != SSH_OK)
-        return fail(SshError());
+    // FStop rather than FKilled, here and after the later steps: a request noticed shortly before
+    // the step finished by itself counts too. Past this test FKilled can only mean a stall.
+    if (FStop)
+        return FailConnect(u"Cancelled"_s);
+    if (connected != SSH_OK || FKilled != kiNone)
+        return FailConnect(SshError());
     // The host key is settled before any authentication, so no credential is sent to an unaccepted
     // server.
     if (!CheckHostKey(host, port)) {
         FConnectFailure = cfIdentity;
         Log(FConnectMsg, ltError);
-        FreeSession();
         return false;
     }
     int auth = SSH_AUTH_ERROR;
@@ -393,28 +443,26 @@
         if (auth != SSH_AUTH_SUCCESS && auth != SSH_AUTH_ERROR && !pw.isEmpty())
             auth = ssh_userauth_password(FSsh.get(), nullptr, pw.constData());
     });
-    if (FKilled == kiCancel)
-        return fail(u"Cancelled"_s);
+    if (FStop)
+        return FailConnect(u"Cancelled"_s);
     // From this point on, a failure counts as a refusal by the server rather than as an
     // unreachable host.
     FConnectFailure = cfRefused;
-    if (auth != SSH_AUTH_SUCCESS)
-        return fail(u"Authentication failed: "_s + SshError());
+    if (auth != SSH_AUTH_SUCCESS || FKilled != kiNone)
+        return FailConnect(u"Authentication failed: "_s + SshError());
 
     bool started = false;
     RunBlocking([&] {
         FSftp.reset(sftp_new(FSsh.get()));
         started = FSftp && sftp_init(FSftp.get()) == SSH_OK;
     });
-    if (FKilled == kiCancel)
-        return fail(u"Cancelled"_s);
+    if (FStop)
+        return FailConnect(u"Cancelled"_s);
     // Unlike the earlier steps, a failure to start SFTP raises instead of returning false.
-    if (!started) {
-        const QString msg = u"Cannot start the SFTP subsystem: "_s + SshError();
-        FreeSession();
-        throw ERemote(msg);
-    }
+    if (!started || FKilled != kiNone)
+        throw ERemote(u"Cannot start the SFTP subsystem: "_s + SshError());
     FConnectFailure = cfNone;
+    unfinished.dismiss();
     return true;
 }
 
